The tests for the user password rule and the strength meter leave room for mistakes. The rule that a password equal to the user name rates 1 is checked with three pairs in one function, so the first failure hides the rest, and no pair covers a partial match, a trailing blank, or just one empty text. The meter rows omit the scores just below 60 and 40, and most scores inside a band. Please cover these cases, check each score from 0 to 100, and make sure a lit bar never has the idle colour. The program itself must not change.

The user password test makes three calls to `userPasswordScore` in a row: two empty texts give 1, the long mixed text against itself gives 1, and "aa1!aa1!" against "Aa1!Aa1!" gives 86. These checks are right, but they describe the rule thinly. The rule is declared as an exact match between password and user name, and the only near miss tested is a difference in case.

A wrong comparison can therefore slip through. Suppose the rule were written as "the password starts with the user name". The two equal pairs would still rate 1 and the pair with different case would still rate 86, so the present lines would pass. With the name "Aa1!" and the password "Aa1!Aa1!", that wrong rule returns 1, while the exact rule returns 86. A row for this pair exposes the error, and the reverse pair does the same for a comparison that looks for the password at the start of the name.

Blanks and empty texts need similar care. A comparison that trims both texts would treat "Aa1!Aa1! " and "Aa1!Aa1!" as equal and return 1, whereas the exact rule rates the password at 86. Two empty texts count as equal, but if only one is empty, the pair is not equal. An empty name with "Aa1!Aa1!" must give 86, and an empty password with a non-empty name must give 0, the score that the present comment already states for an empty password.

I want each pair to be a data row. `QCOMPARE` returns from the test function on failure, so today a failure in the empty pair means that the other two pairs are not run at all. As rows they run separately, and each failure carries the name of its case. The meter test already works this way with `meterBands_data`, so the style is familiar here. I keep the name `userPasswordScore_equalNameRatesOne` and give it a matching `_data` slot, which Qt Test finds by its suffix.

For the expected values I use only totals that are already pinned. The 86 for "Aa1!Aa1!" and the 0 for an empty password stand in the present comment. The 48 for "Aa1!" comes from the rows of `score_data()`. I could compare with `getPasswordStrength(password)` instead, but then an error in the scorer would appear on both sides and cancel out. Literal numbers also show directly what a user would get, and the comment should say where they come from so that a change to the scoring leads to both tables.

The meter rows have a different gap. Next to 80 there is 79, and next to 20 there is 19, so those two limits are fixed from both sides. The limits at 60 and 40 are checked only from above. If the four-bar band wrongly began at 59, the row for 60 would still give 4 bars and the row for 40 would still give 3, and nothing would fail. A row for 59 with 3 bars and the colours of the 40 row closes this, and a row for 39 with 2 bars and the colours of the 20 row does the same for the limit at 40.

Even with both sides of every limit fixed, a score well inside a band could go wrong unnoticed, for instance if 45 fell into a separate case. A table of 101 rows with three colours each would be tedious to read and maintain. A loop from 0 to 100 is shorter. For each score it works out the first score of the band and requires the same meter colour and the same light and dark cell colours as at that first score. The actual colour values remain in the table, where 0, 20, 40, 60 and 80 each have a row.

The band index in the loop is `qMin(score / 20, 4)`, and the expected number of bars is that index plus one. For 59 the division gives 2, so the loop expects 3 bars and compares the colours with those at 40. For 100 the division gives 5, which `qMin` reduces to 4, so 100 belongs to the band that begins at 80 and expects 5 bars. For 0 the index is 0 and one bar is expected, as in the existing row for an empty score.

Inside a loop a plain `QCOMPARE` would report the two values but not the score at which they differ. I therefore use `QVERIFY2` with a short text that contains the score. The loop stops at the first bad score, which is acceptable because that score usually marks the wrong limit. I leave scores outside 0 to 100 alone, since the rating is documented as 0 to 100 and I have no stated result to expect beyond it.

One more property belongs to the meter. `kMeterIdleColor` is 0xB9B9B9, the grey of unlit bars, and a lit bar in that grey would look unlit. The tabled meter colours all differ from it today, but no check connects the two, so a later change to the constant could make them equal unnoticed. A `QVERIFY` in `meterBands` next to the colour comparison covers all five bands through the rows, and the loop extends the result to the scores between.

The remaining work is small. The class needs the new slots declared, and the opening comment should explain how the rows and the loop share the work. The comment above the user password test refers to "the last check", which no longer fits a table, so it has to describe the exact match and the source of the totals. The three present pairs stay with their present results, so no check is lost, and everything needed comes from `crypto/strength.h` and Qt, which the tests already use.

@@ -2,7 +2,8 @@
  * Pins the password score, the special case of a password equal to the user name, and the bars and
  * colours shown for a score. The score rows hold exact totals, so a change to any single bonus or
  * deduction they touch shows up. The meter tests start from a score and not from a password, which
- * keeps the band limits independent of the scoring.
+ * keeps the band limits independent of the scoring. The rows hold the values at the limits, and a
+ * sweep over 0 to 100 holds the scores in between to them.
  */
 #include "crypto/strength.h"
 
@@ -15,9 +16,11 @@
 private slots:
     void score_data();
     void score();
+    void userPasswordScore_equalNameRatesOne_data();
     void userPasswordScore_equalNameRatesOne();
     void meterBands_data();
     void meterBands();
+    void meterSweep_sameWithinBand();
 };
 
 // Totals stay within 0 to 100, with a row clamped at either end. "abc", "cba" and "ABC" share the
@@ -52,14 +55,33 @@
 }
 
 // Equality overrides the score in both directions: two empty texts rate 1 where an empty password
-// scores 0, and the long mixed one drops from 100 to 1. In the last check 86 is the score of
-// "Aa1!Aa1!", so the second argument is the one rated.
+// scores 0, and the long mixed one drops from 100 to 1. Only an exact match counts. Any other pair
+// gets the plain score of the second argument, with the totals pinned in score_data().
+void TestStrength::userPasswordScore_equalNameRatesOne_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("equal: both empty") << QString() << QString() << 1;
+    QTest::newRow("equal: long mixed") << QStringLiteral("Xk9#mQ2$vL7!pR4&")
+                                       << QStringLiteral("Xk9#mQ2$vL7!pR4&") << 1;
+    // Case-sensitive: a different case is rated normally.
+    QTest::newRow("case differs") << QStringLiteral("aa1!aa1!") << QStringLiteral("Aa1!Aa1!") << 86;
+    // A partial match is no match, whichever of the two texts is the longer one.
+    QTest::newRow("password starts with name") << QStringLiteral("Aa1!") << QStringLiteral("Aa1!Aa1!") << 86;
+    QTest::newRow("name starts with password") << QStringLiteral("Aa1!Aa1!") << QStringLiteral("Aa1!") << 48;
+    QTest::newRow("blank after name") << QStringLiteral("Aa1!Aa1! ") << QStringLiteral("Aa1!Aa1!") << 86;
+    // One empty text alone does not make the pair equal.
+    QTest::newRow("empty name") << QString() << QStringLiteral("Aa1!Aa1!") << 86;
+    QTest::newRow("empty password") << QStringLiteral("Aa1!Aa1!") << QString() << 0;
+}
+
 void TestStrength::userPasswordScore_equalNameRatesOne()
 {
-    QCOMPARE(userPasswordScore(QString(), QString()), 1);
-    QCOMPARE(userPasswordScore(QStringLiteral("Xk9#mQ2$vL7!pR4&"), QStringLiteral("Xk9#mQ2$vL7!pR4&")), 1);
-    // Case-sensitive: a different case is rated normally.
-    QCOMPARE(userPasswordScore(QStringLiteral("aa1!aa1!"), QStringLiteral("Aa1!Aa1!")), 86);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+    QCOMPARE(userPasswordScore(username, password), expected);
 }
 
 void TestStrength::meterBands_data()
@@ -76,7 +98,9 @@
     QTest::newRow("80") << 80 << 5 << 0x4CC01Eu << 0x90E96Du << 0x4DBE20u;
     QTest::newRow("79") << 79 << 4 << 0x9AD981u << 0xD7F1CDu << 0x9AE27Eu;
     QTest::newRow("60") << 60 << 4 << 0x9AD981u << 0xD7F1CDu << 0x9AE27Eu;
+    QTest::newRow("59") << 59 << 3 << 0xF7DC4Au << 0xFBEC97u << 0xEACE4Au;
     QTest::newRow("40") << 40 << 3 << 0xF7DC4Au << 0xFBEC97u << 0xEACE4Au;
+    QTest::newRow("39") << 39 << 2 << 0xF3AE3Du << 0xFADCAEu << 0xF5B653u;
     QTest::newRow("20") << 20 << 2 << 0xF3AE3Du << 0xFADCAEu << 0xF5B653u;
     QTest::newRow("19") << 19 << 1 << 0xE25D35u << 0xF2B39Eu << 0xEC5E2Cu;
     QTest::newRow("0: one bar even when empty") << 0 << 1 << 0xE25D35u << 0xF2B39Eu << 0xEC5E2Cu;
@@ -94,9 +118,27 @@
     // The casts give both sides one type, which QCOMPARE needs. The meter colour and the dark band
     // colour are separate values even where they are close, as 0x4CC01E and 0x4DBE20 are for 80.
     QCOMPARE(uint(m.color), color);
+    // A lit bar in the idle grey would look unlit.
+    QVERIFY(m.color != kMeterIdleColor);
     QCOMPARE(uint(passwordBandColor(score, false)), light);
     QCOMPARE(uint(passwordBandColor(score, true)), dark);
 }
 
+// Every score has to give the same colours as the first score of its band, which has a row in
+// meterBands_data(). Bands are 20 wide, and 100 belongs to the top one.
+void TestStrength::meterSweep_sameWithinBand()
+{
+    for (int score = 0; score <= 100; ++score) {
+        const int band = qMin(score / 20, 4);
+        const int first = band * 20;
+        const QByteArray where = "score " + QByteArray::number(score);
+        const StrengthMeter m = strengthMeter(score);
+        QVERIFY2(m.bars == band + 1, where.constData());
+        QVERIFY2(m.color == strengthMeter(first).color, where.constData());
+        QVERIFY2(passwordBandColor(score, false) == passwordBandColor(first, false), where.constData());
+        QVERIFY2(passwordBandColor(score, true) == passwordBandColor(first, true), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrength)
 #include "tst_strength.moc"
